The unusable data folder tests wait for the page to show the store's failure, but a script call that fails while the page is still coming up is taken for that failure. The wait then ends early and the test reports the wrong text. Only an error that the page's own status line shows should end the wait, and a wait that runs out should say so.

The child starts the application and then polls the page. Its script returns the status line as the class name, a colon and the text, so a status line of class error gives "error: " followed by the store's failure. The predicate given to pump_until stops as soon as the answer starts with "error: " and is longer than that. The trouble is that run_page_function uses the very same prefix for its own failures: when the script call fails, it returns "error: " and the reason. The predicate cannot tell these two answers apart.

Suppose the first call fails with the message "cancelled", which probably can happen while the page is being loaded. The answer is then "error: cancelled", the present predicate accepts it, and the function returns "window shown, 2 tray items, status error: cancelled" if the window is visible and the tray has two items. The status line may never have been read at that point. With the new wait, that answer does not match and the page is asked again. Once the status line holds the failure, the answer is, for example, "status error: application data directory is unavailable", and the wait ends there.

The cleanest cure is to let the script mark its own answers. Only a script that really ran in the page can put "status " in front, so a failed call can no longer pass for a status line. I could instead compare against the known message of a failed call, but those messages come from WebKitGTK and I do not want to depend on their wording. Changing the prefix in run_page_function would also separate the two, but that helper is shared with other page tests, and the ambiguity comes from the format chosen here. The word "status " is already part of the report, so moving it into the script leaves the successful report exactly as it is, and the expected text in the test should need no change.

The result of pump_until is ignored today, so after a time-out the report simply carries the last answer, as if it were the status. I keep that last answer, because it is the useful clue, but put "no error status, last answer: " in front of it. A page without a status element answers with an empty string today; "no status line" is clearer in that report. An error line whose text is still empty gives "status error: " and must keep the wait going, just as "error: " does now, so the length check stays.

I put the wait in a function of its own, because the script and the prefix that the predicate looks for have to agree and are easier to keep in step side by side. The window's visibility and the tray items are still read after the wait, in the same order. The existing cases pin down the successful report for each kind of folder. A failed script call depends on timing, so I see no reliable way to provoke one here and add no case for it.

@@ -52,6 +52,23 @@
   setenv("XAUTHORITY", copy.c_str(), 1);
 }
 
+// Waits until the page's status line shows an error with its text, and returns it as
+// "status error: <text>"; otherwise says what the page answered last. The script puts "status "
+// in front itself: run_page_function gives "error: ..." for a script that failed, which must not
+// pass for a status line of class "error".
+std::string wait_for_error_status(WebKitWebView* view) {
+  const std::string script =
+      "const line = document.getElementById('status');"
+      "return line ? 'status ' + line.className + ': ' + line.textContent : 'no status line';";
+  const std::string error_status = "status error: ";
+  std::string answer;
+  const bool shown = pump_until([&] {
+    answer = testing::run_page_function(view, script);
+    return answer.starts_with(error_status) && answer.size() > error_status.size();
+  });
+  return shown ? answer : "no error status, last answer: " + answer;
+}
+
 // In the child: the application as the desktop role builds it, over fake printers and the real
 // store. Reports what came up and what the page's status line says.
 std::string start_desktop_and_read_status() {
@@ -79,16 +96,10 @@
   if (app == nullptr) return "not the GTK application";
   if (auto started = app->start(); !started) return "not started: " + started.error();
 
-  const char* status = "const line = document.getElementById('status');"
-                       "return line ? line.className + ': ' + line.textContent : '';";
-  std::string shown;
-  pump_until([&] {
-    shown = testing::run_page_function(app->web_view(), status);
-    return shown.starts_with("error: ") && shown != "error: ";
-  });
+  const std::string status = wait_for_error_status(app->web_view());
   const bool visible = gtk_widget_get_visible(app->window_widget()) != FALSE;
   return std::string(visible ? "window shown" : "window hidden") + ", " +
-         std::to_string(app->tray_menu_items().size()) + " tray items, status " + shown;
+         std::to_string(app->tray_menu_items().size()) + " tray items, " + status;
 }
 
 struct UnusableFolder {
